The capture budget test states the size of its data twice: the number of strings and their text are written inside the scripts, and the same count and the text lengths are written again as bare numbers in the checks. If one side changes without the other, a check can fail or lose its meaning. The byte counts that the checks expect should follow from the data the scripts build, with the scripts and the strength of the checks unchanged.

The test builds two large Vectors in script text and compares the interpreter's `liveBytes()` with amounts computed in C++. The first script, `kFill`, pushes a 32-character text until `big` has 20000 elements, and the first check requires more than `std::size_t { 20000 } * 32`. The function `tangle` does the same for `t` with a 16-character text, and the last check adds `std::size_t { 20000 } * 16`. The two `while` loops differ only in the variable and the text, and nothing ties the 20000 in either loop, or the length of either literal, to the factors in the checks.

The harmful case is a silent one. Suppose someone lowers the count in `kFill` to 10000 to make the test faster. The script then makes 320000 bytes of text, but the check still asks for more than 640000. The elements and their heap blocks have an overhead of their own, so the check probably still passes, although it no longer shows what its comment says. With the count in one constant, the same change moves the bound to 10000 * 32, which is 320000, together with the script. With today's values the bounds stay at 640000 for `big` and 320000 above `captured` for `t`.

I put the count in `kStrings`, the two texts in `bigText` and `cycleText`, and the common loop in a small lambda, `fillLoop`, which takes the Vector's name and the text. The checks then multiply `kStrings` by the `size()` of the text that was pushed. Naming only the numbers would be less work, but the scripts would still contain their own copies, because a C++ constant does not reach into a string literal. Everything stays local to the test, since the table's rows take plain `const char*` scripts and have no use for it.

The generated text has to match the present scripts character for character, including the line break after each loop. In `tangle` that break separates the `while` statement from `var h`. `evaluate` takes a `std::string_view`, so a `std::string` passes directly, and a temporary one lives until the call returns. The strings are built in the test's own code and not by the running engine. The meter counts allocations while the engine runs, so they should not show up in `liveBytes()`. `kStrings` is a `std::size_t`, so both sides of the comparisons remain unsigned without the braces, and the comment that explains the braces has to say so.

No new case is needed, because the existing checks already cover the behaviour: the text inside the strings is counted, and the cycle is still counted after `tangle` returns. `ASSERT_GT` and `EXPECT_GT` keep their direction and their values, so neither check becomes looser. The comments still spell out the present sizes as a help to the reader, and whoever changes the count should update them as well.

@@ -449,12 +449,21 @@
 // lambda that holds its own cell still counts after no variable reaches it.
 TEST(ScriptCaptureBudgetTest, countsACapturedContainerOnceAndKeepsCountingACycle)
 {
+    // The scripts and the checks both take the number of strings and their texts from here, so the
+    // bytes a check expects always follow from the data its script made.
+    constexpr std::size_t kStrings = 20000;
+    const std::string bigText = "0123456789abcdef0123456789abcdef";
+    const std::string cycleText = "0123456789abcdef";
+    // The script's loop that pushes a text to the named Vector until it has kStrings elements.
+    const auto fillLoop = [](const std::string& vector, const std::string& text) {
+        return "while (" + vector + ".size() < " + std::to_string(kStrings) + ") { " + vector
+            + ".push_back(\"" + text + "\") }\n";
+    };
     // Fills a global Vector with 20000 strings of 32 characters, 640000 bytes of text before any
     // overhead. The size matters: it has to be far larger than the allowance made further down for
     // the lambdas themselves, so that counting the Vector a second time cannot be mistaken for
     // ordinary bookkeeping.
-    constexpr const char* kFill = "var big = []\n"
-                                  "while (big.size() < 20000) { big.push_back(\"0123456789abcdef0123456789abcdef\") }\n";
+    const std::string kFill = "var big = []\n" + fillLoop("big", bigText);
     // One engine serves all the scripts of this test, unlike in the table above, because each
     // measurement is compared with the one before it and the later lambdas capture the variable
     // the first script declared.
@@ -467,9 +476,9 @@
     const std::size_t alone = engine.interpreter().liveBytes();
     // Proves that the count includes the text inside the strings: 20000 * 32 is 640000. The check
     // below is only an upper bound, so a counter that skipped container contents would pass it
-    // without showing anything; ASSERT stops the test here in that case. Writing 20000 as a
-    // std::size_t keeps both sides of the comparison unsigned.
-    ASSERT_GT(alone, std::size_t { 20000 } * 32);
+    // without showing anything; ASSERT stops the test here in that case. As kStrings is a
+    // std::size_t, both sides of the comparison are unsigned.
+    ASSERT_GT(alone, kStrings * bigText.size());
     // Two lambdas rather than one, and both kept in globals, so that at the next measurement the
     // cell of big is held from three places: its variable, f and g. Neither lambda is called,
     // since the capture alone is what could make the count grow.
@@ -488,14 +497,14 @@
     // after the capture, as h does not exist before. The closing 0 is the function's value, so
     // neither t nor h gets out through the result, and what keeps the 20000 strings alive is the
     // cycle alone.
-    engine.evaluate("def tangle() { var t = []\nwhile (t.size() < 20000) { t.push_back(\"0123456789abcdef\") }\n"
-                    "var h = fun[t]() { t.size() }\nt.push_back(h)\n0 }\ntangle()\n");
+    engine.evaluate("def tangle() { var t = []\n" + fillLoop("t", cycleText)
+        + "var h = fun[t]() { t.size() }\nt.push_back(h)\n0 }\ntangle()\n");
     // The strings in t have 16 characters each, so at least 320000 bytes must have been added
     // since the last reading, which already includes big, f and g. A counter that only followed
     // the variables in scope would find nothing of t after tangle returns and stay close to the
     // earlier figure. Were that so, a script could call such a function again and again and hold
     // ever more memory without its budget noticing.
-    EXPECT_GT(engine.interpreter().liveBytes(), captured + std::size_t { 20000 } * 16);
+    EXPECT_GT(engine.interpreter().liveBytes(), captured + kStrings * cycleText.size());
 }
 
 } // namespace
